When one of the pdbs given to diff cannot be compared to its end, the text listing has by then printed part of the differences and simply stops. With --flows, the flow lines are replayed first and the outcome is then thrown away. Such a pdb should be reported before any flow is replayed and before anything reaches standard output, in text as in JSON, still with the file status. That report may then precede complaints about --allow or a pdb that is not loadable. An extra pass for the text listing is acceptable. For comparable pdbs, output and status stay the same.

The walk that compares two pdbs can fail halfway. pdb_difference_walk returns false for descriptions that are damaged, or for a rule that has more values than are compared, and whatever stood in front of the fault has already been handed to the sink. So anyone who passes a sink that prints has to accept that the output may break off. The question for this command is when it learns of such a fault, and what it has already done by then.

In the text form it learns too late. print_text makes one call to compare, with the text sink unless --stat is set, and that sink prints the difference as it is found. If the walk fails at a late protocol, the aliases and every earlier difference are already on standard output. print_text then returns false, diff_print_unlisted is not reached, and diff_run returns EXIT_STATUS_FILE. A reader at the other end of a pipe gets a listing that looks complete.

The JSON form already avoids this. print_json calls compare with a null sink first, because the totals stand at the head of the document, and it returns before anything is printed if that count fails. Its second walk, the one with a sink, ignores the result on the ground that the difference was counted to its end before. So the two forms treat the same faulty pdb differently: JSON prints no document, while text prints part of a listing.

With --flows there is a second problem, and it affects both forms. diff_run calls replay before it prints, and printing is where the comparison first happens. A fault in the comparison therefore comes up only after the flow lines have been run through both databases. Both print functions then return false without printing the flows, and diff_run returns EXIT_STATUS_FILE in place of the status that replay gave. The time spent on the replay is wasted, and the user never sees its result.

Both problems have one cause: the only step that can discover the fault sits inside the printing. I move the count into diff_run, directly after both sides are open. If compare with a null sink fails there, the run ends with EXIT_STATUS_FILE, and neither replay nor a print function has been called. I expect compare to print the fault message itself, since none of its callers does so on failure, which means diff_run needs no message of its own.

Once the count has succeeded, the print functions have no failure left to report, so they become void. print_text uses the counted totals directly for --stat, and otherwise walks again with the text sink before it calls diff_print_unlisted. print_json loses its own counting call and fills the head of the document from run.difference, which diff_run has filled by then. Its listing walk stays as it is. Reusing run.difference for a second walk is nothing new, because the JSON form does exactly that today.

One alternative is to count first inside print_text alone, as print_json does. That would repair the broken listing, but the replay would still run to its end before the fault is noticed. Another is to keep the order and print the replay results even when the comparison fails. In JSON that would need a document without its totals, or with totals that cover only part of the pdbs, and programs that read the document probably rely on those members. Refusing early keeps the output format as it is.

The price is a second walk for the plain text listing. With --stat there is still one walk in either form, and the JSON listing still takes two. Buffering the text until the walk ends would avoid the extra pass, but the walk hands out differences one at a time so that they need not be kept, and up to 64 MiB of values may be listed by default. I prefer to spend the time rather than hold that much output in memory.

Take two pdbs where the first protocol differs harmlessly and the last one, in AFTER, has a rule with too many values. Without options, the present code prints the first protocol's difference, then hits the fault and returns status 3. With the new code the count meets the fault first, so standard output stays empty and the status is still 3. If the same pair is given with --flows and the replay finds a change that is not accepted, replay returns 1 today, and that 1 is then lost to the 3. In the new code the flow file is not read at all.

For a sound pair whose only difference is one changed protocol, the count succeeds and is_empty is false. Without --flows the status becomes EXIT_STATUS_FINDINGS, which is 1, as before, and the listing comes from the second walk. I set that status next to the replay status, because the count has settled it by then. That is safe, since --stat already derives the same status from a walk without a sink. With --flows the status still comes from replay alone.

The order of complaints changes in one case. If a pdb cannot be compared and the --allow list is also bad, or one side is not loadable, the comparison fault is now the one reported, because replay no longer gets its turn. The status is EXIT_STATUS_FILE either way. When the comparison succeeds, those messages still come from replay, and the condition on run.flows.replay.before.flow still keeps anything from being printed after a replay that could not start.

A test should use a pair whose fault lies behind at least one real difference, and check that standard output is empty and the status is 3 in the text form, in JSON and with --stat. A second case should add --flows with a path that does not exist, and expect the comparison fault with no complaint about the flow file, which shows that the replay did not begin. A sound pair should pin that listing, totals and status are unchanged. The file's opening comment also has to describe the new order, since it currently says that only the JSON form walks twice.

@@ -1,9 +1,11 @@
 /*
  * Compares two pdbs and, with --flows, replays flow lines through both to list those that are
  * classified differently. diff_run refuses to read standard input more than once, opens both
- * sides, replays when asked, then prints the difference as text or JSON. pdb_difference_walk runs
- * once with a null sink to count, and the JSON form runs it again to stream the protocols. Without
- * replay, any difference is a finding; with replay, the status comes from the replay.
+ * sides, counts the difference, replays when asked, then prints the difference as text or JSON.
+ * The count is pdb_difference_walk with a null sink. It comes first, so that a pdb that cannot be
+ * compared is reported before anything is replayed or printed. Without --stat the walk runs again
+ * to hand the protocols to the printer. Without replay, any difference is a finding; with replay,
+ * the status comes from the replay.
  */
 #include <algorithm>
 #include <memory>
@@ -33,7 +35,7 @@
     loadable_t after = {};
     pdb_view_t view_before = {};
     pdb_view_t view_after = {};
-    // Filled by each walk; compare passes it to every pass.
+    // Filled by the count in diff_run, and again by the walk that lists.
     pdb_difference_t difference = {};
     diff_flows_t flows = {};
 };
@@ -43,7 +45,8 @@
     return open_file(console, path, file) && open_pdb(console, file, pdb);
 }
 
-/// Compares both pdbs; without a sink it counts.
+/// Compares both pdbs; without a sink it counts. Returns false after a message. diff_run counts
+/// before anything is printed, so that a fault comes up there and not in the middle of a listing.
 bool compare(diff_run_t &run, const difference_sink_t *sink)
 {
     view_error_t error;
@@ -72,30 +75,27 @@
     return !run.options.flows.empty();
 }
 
-bool print_text(diff_run_t &run)
+/// Prints the difference for people. It must have been counted.
+void print_text(diff_run_t &run)
 {
     const bool stat = run.options.stat;
-    const difference_sink_t sink = diff_text_sink(run.console);
-    // --stat passes no sink, so the walk only counts.
-    if (!compare(run, stat ? nullptr : &sink))
-        return false;
-    if (stat)
+    if (stat) {
+        // The totals are those of the count; nothing has to be walked again.
         diff_print_totals(run.console, run.difference);
-    else
+    } else {
+        const difference_sink_t sink = diff_text_sink(run.console);
+        (void)compare(run, &sink); // a fault would have ended the run at the count
         diff_print_unlisted(run.console, run.difference);
+    }
     if (replays(run))
         diff_flows_print(run.console, run.flows, stat);
-    return true;
 }
 
-/// Prints the document. What it begins with is counted first, so that the protocols need not be
-/// kept until then.
-bool print_json(diff_run_t &run)
+/// Prints the document. The difference must have been counted: the document begins with the
+/// totals, and the protocols need not be kept until these are known.
+void print_json(diff_run_t &run)
 {
     const bool stat = run.options.stat;
-    // Counting pass, so diff_fill knows the totals before any protocol is streamed.
-    if (!compare(run, nullptr))
-        return false;
     json_document_t document = json_document("diff");
     document["before"] = json_text(run.before.file.name);
     document["after"] = json_text(run.after.file.name);
@@ -110,12 +110,11 @@
         if (replays(run))
             tail["flows"] = diff_flows_document(run.flows, stat);
         diff_json_end(json, tail);
-        return true;
+        return;
     }
     if (replays(run))
         document["flows"] = diff_flows_document(run.flows, stat);
     console_document(run.console, document);
-    return true;
 }
 
 bool reads_input_twice(const diff_options_t &options)
@@ -136,17 +135,23 @@
     if (!open_side(console, options.before, run.before.file, run.view_before) ||
         !open_side(console, options.after, run.after.file, run.view_after))
         return EXIT_STATUS_FILE;
+    // A pdb that cannot be compared ends the run here: no flow has been replayed for nothing, and
+    // no part of a difference has been printed.
+    if (!compare(run, nullptr))
+        return EXIT_STATUS_FILE;
     exit_status_t status = EXIT_STATUS_FINE;
+    // With replay, a change in what the pdbs hold is no finding by itself.
     if (replays(run))
         status = replay(run);
+    else if (!run.difference.is_empty())
+        status = EXIT_STATUS_FINDINGS;
     // Printing happens when there was no replay or when the replay state holds a before flow;
     // otherwise only the replay status is returned.
     if (run.flows.replay.before.flow != nullptr || !replays(run)) {
-        if (!(console.format == OUTPUT_JSON ? print_json(run) : print_text(run)))
-            return EXIT_STATUS_FILE;
-        // With replay, a change in what the pdbs hold is no finding by itself.
-        if (!replays(run) && !run.difference.is_empty())
-            status = EXIT_STATUS_FINDINGS;
+        if (console.format == OUTPUT_JSON)
+            print_json(run);
+        else
+            print_text(run);
         diff_flows_name_stale(console, run.flows);
     }
     return status;
